UnicodeLibLoader::Load cannot open an encoding library whose full path does not fit in 260 bytes. With a load directory set, the path is silently cut and a file name that was never asked for is tried. The search in the folder of the library itself gives up for the same reason. A long module name is cut as well. Deep install and build folders therefore lose their encodings even though the modules are there. Load should try the complete path in each of these searches. The load directory itself stays limited to 260 bytes, as documented.

Load builds its paths in fixed arrays of kPathSize, which is 260 bytes. It first writes the module name and the ".so" suffix into file, and then the load directory and file into path. Both steps go through AppendCut, which stops copying when the array is full and returns the shortened length. Nobody compares that length with what was needed, so a path that is too long becomes a different, shorter path and goes to dlopen as if it were right.

A concrete case shows it. Suppose the load directory is 255 bytes long including its final slash, and the caller loads "tables". The file name is "tables.so", 9 bytes, so the real path has 264 bytes. AppendCut has room for 259, so path ends in "/tabl", and dlopen is asked for that file. Normally it does not exist, and Load goes on to the default search as though the load directory held no such module. That is worse than a plain failure, because a module of the same name found elsewhere may then be used instead of the one in the folder the caller chose.

The fallback OpenNextToThisLibrary has the same limit in another form. It does not cut, but it returns nullptr once the folder length plus the file name length reaches kPathSize. For "tables.so" a folder of 250 bytes gives 259 and works, while a folder of 251 bytes gives 260 and is refused without calling dlopen. So when libzuuc421.so is installed deep enough, the modules beside it cannot be found by this route, although the operating system has no difficulty with such a path.

The name is cut too. With the three bytes of ".so" reserved, AppendCut keeps at most 256 bytes of name. A plain file name that long is beyond what common file systems accept, so this matters mainly for names that contain folders. Two such names that differ only after byte 256 are turned into the same file, and a Load of one could report success for the other.

I could keep the arrays and simply refuse whatever does not fit, as OpenNextToThisLibrary does now. That would stop the wrong file from being tried, but the module would still not load from a valid folder. Raising kPathSize would only move the limit, and it would also change how much of the load directory is kept, which the header promises to be 260 bytes. The limit belongs to the load directory and not to the paths built from it, so I build those paths as std::string and leave it to dlopen to reject what the system cannot open.

With that, file in Load is the name plus kModuleSuffix, the first search opens gLoadDirectory followed by file, and the second opens file alone. In the example above, dlopen receives all 264 bytes, ending in "/tables.so". OpenNextToThisLibrary takes the file as a std::string, copies the folder up to and including the last slash from dli_fname, and appends the file. Its length check has no purpose any more and goes. The order of the three searches and the dlopen flags remain the same, and paths that fit today come out byte for byte identical.

The temporary strings need a little care, because dlopen gets a pointer from c_str(). A temporary such as the sum of gLoadDirectory and file lives until the end of the full expression, so the pointer is valid for the whole call. gLoadDirectory is read while Load holds the loader mutex, so a concurrent SetLoadDirectory cannot change it during the concatenation.

Once the paths are strings, AppendCut has one remaining use, in SetLoadDirectory, always with offset 0 and a reserve of 1. A general helper is not worth keeping for that, so I put the cut where it is needed: the smaller of the length of the given directory and 258, copied and terminated. That equals the present bound, since 260 less 1 for the NUL and 1 for the reserve is 258. A directory of 300 bytes still keeps its first 258 bytes, and there is still room for the slash that follows. I also rename kPathSize to kLoadDirectorySize, because the load directory is all it measures from now on.

Callers should notice nothing apart from modules loading that did not load before. The collation code and the tests read the directory through GetLoadDirectory, and its stored text is the same as today. An overlong name for which no file exists still makes dlopen fail, now on the full name.

A test should create a folder whose path is just under 258 bytes, copy a test module into it, set it as the load directory and expect Load to return true. The module should have a name that the other two searches cannot find, otherwise the test could pass without the long path being used. A second case can pin the boundary of the stored directory, with inputs of 258 and 259 bytes that do not end in a slash, both of which should read back as 259 bytes ending in one.

@@ -5,20 +5,23 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "loader_lock.h"
 
 namespace {
 
-constexpr std::size_t kPathSize = 260;
+// Limits the load directory alone, with its final '/' and the terminating NUL;
+// the paths built from it may be longer.
+constexpr std::size_t kLoadDirectorySize = 260;
 constexpr char kModuleSuffix[] = ".so";
 constexpr char kInitializeSymbol[] = "_InitializeLibrary";
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // Guarded by the loader mutex.
-char gLoadDirectory[kPathSize] = {};
+char gLoadDirectory[kLoadDirectorySize] = {};
 
 // The modules whose initialisation has run, guarded by the loader mutex.
 // Deliberately leaked, like the modules themselves.
@@ -27,26 +30,13 @@
     return *modules;
 }
 
-// Copies as much of `text` as fits into buffer[at..] while leaving room for
-// `reserve` more bytes and the terminating NUL; returns the new length.
-std::size_t AppendCut(char (&buffer)[kPathSize], std::size_t at, char const * text,
-                      std::size_t reserve) {
-    std::size_t const room = kPathSize - 1 - reserve;
-    std::size_t length = at;
-    for (; *text != '\0' && length < room; ++text) {
-        buffer[length++] = *text;
-    }
-    buffer[length] = '\0';
-    return length;
-}
-
 using InitializeFunction = void (*)();
 
 // Opens `file` from the folder that holds this library. The run path of the
 // library says the same, but the dynamic loader applies it only when the call
 // comes straight from this library, which interposed dlopen wrappers (the
 // sanitizers') break.
-void * OpenNextToThisLibrary(char const * file) {
+void * OpenNextToThisLibrary(std::string const & file) {
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(&UnicodeLibLoader::Load), &info) == 0 ||
         info.dli_fname == nullptr) {
@@ -56,14 +46,8 @@
     if (slash == nullptr) {
         return nullptr;
     }
-    char path[kPathSize];
-    std::size_t const folder = static_cast<std::size_t>(slash - info.dli_fname) + 1;
-    if (folder + std::strlen(file) >= kPathSize) {
-        return nullptr;
-    }
-    std::memcpy(path, info.dli_fname, folder);
-    std::strcpy(path + folder, file);
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    std::string const folder(info.dli_fname, slash + 1);
+    return dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
@@ -84,18 +68,15 @@
     }
     Lock lock(zuuc_internal::loader::Mutex());
 
-    char file[kPathSize];
-    std::size_t const reserve = sizeof kModuleSuffix - 1;
-    AppendCut(file, AppendCut(file, 0, name, reserve), kModuleSuffix, 0);
+    // Never cut: a shortened path would name some other file.
+    std::string const file = std::string(name) + kModuleSuffix;
 
     void * module = nullptr;
     if (gLoadDirectory[0] != '\0') {
-        char path[kPathSize];
-        AppendCut(path, AppendCut(path, 0, gLoadDirectory, 0), file, 0);
-        module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        module = dlopen((gLoadDirectory + file).c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (module == nullptr) {
-        module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (module == nullptr) {
         module = OpenNextToThisLibrary(file);
@@ -129,7 +110,10 @@
         gLoadDirectory[0] = '\0';
         return;
     }
-    std::size_t const length = AppendCut(gLoadDirectory, 0, directory, 1);
+    // Cut so that a '/' and the terminating NUL still fit.
+    std::size_t const length = std::min(std::strlen(directory), kLoadDirectorySize - 2);
+    std::memcpy(gLoadDirectory, directory, length);
+    gLoadDirectory[length] = '\0';
     char const last = gLoadDirectory[length - 1];
     if (last != '/' && last != '\\') {
         gLoadDirectory[length] = '/';
